The worksheet printing test should confirm that the customs value comes out as the whole number 30. Its check also accepts 30.5, which is what results when only one of the two added parts is rounded, so a rounding mistake on this official form would go unnoticed. Each amount that this test looks for beside its label should count only when the complete printed figure matches.

The worksheet test looks for the customs value with the pattern `VALOR EN ADUANA %:\s+30\b`. The intent is clear from the comments: 20.5 rounds to 20, 10.5 rounds to 10, and the two rounded parts add up to 30. The trouble is the closing `\b`. A word boundary exists between a word character and a non-word character, and a decimal point is a non-word character. The boundary after `30` is therefore satisfied when the text goes on with `.5`.

This matters because of the mistake it lets through. If both parts stay unrounded, or the rounding moves to the sum, the page shows 31 and the present pattern rejects it. If only one part is rounded, the result is 20 + 10.5 or 20.5 + 10, which is 30.5 either way. With `VALOR EN ADUANA %: 30.5` on the page, the present pattern matches `30`, finds a boundary before the point and passes. With the stricter rule, the character after `30` is a point, so the check fails. With `VALOR EN ADUANA %: 30` followed by a blank or a line break, both forms pass.

The smallest remedy is a lookahead in that one pattern, but the next whole amount someone adds with `\b` would have the same hole. I prefer to state the rule once, in a small helper beside `enLinea` that takes a label and a figure and refuses a letter, digit, underscore, point or comma right after the figure. Changing `enLinea` itself is the wrong place, because it also serves patterns that have nothing to do with amounts, such as names, headings and marks. Ending the pattern in `\s` is not quite right either, since it would demand a blank even where the text ends or a printed rule touches the figure.

The amounts then read best as a table of labels and plain figures, set directly under the comment that explains how they arise. The helper escapes both strings, so `20.5` is written as it is printed and its point cannot match any other character. For the figures with decimals, `20.5`, `5.25`, `10.5` and `100.25`, `\b` already refuses further digits, so they lose nothing by moving: the new rule refuses everything `\b` refused after a digit, and a point or comma besides. The match still takes any occurrence of the label and any blanks after it, as now, so the layout of the page is no more constrained than before.

The program's own behaviour is not in question. `Cifra` is documented as giving a number without trailing zeros, so a customs value of 30 should be printed as `30` with no decimal tail. What the test has to pin down is the distinction between 30 and 30.5, and I record that reason beside the row of the table, so that nobody later simplifies the rule back to a word boundary. When an amount does not match, the failure should name the label and the expected figure and print the page text, as the pattern checks already do with theirs.

@@ -135,6 +135,14 @@
         wexa::test::Capturar(f, QStringLiteral("importacion_extras"));
         b->click();
     }
+    // Whether the label is followed by exactly this amount. A word boundary also stands between a
+    // digit and a decimal point, so 30\b would accept 30.5; here no letter, digit, point or comma
+    // may follow the figure.
+    static bool importe(const QString &texto, const QString &rotulo, const QString &cifra)
+    {
+        return enLinea(texto, QRegularExpression::escape(rotulo) + QStringLiteral("\\s+")
+                                  + QRegularExpression::escape(cifra) + QStringLiteral("(?![\\w.,])"));
+    }
     // The words of a printed line, whatever the blanks between them.
     static bool enLinea(const QString &texto, const QString &patron)
     {
@@ -163,6 +171,20 @@
     // the second, together 10.5. The customs value adds the parts after rounding them, 20 + 10 =
     // 30; rounding the sum 20.5 + 10.5 would give 31. The 100.25 at similar goods stays out of the
     // 20.5 and has its own place.
+    const struct {
+        const char *rotulo;
+        const char *cifra;
+    } importes[] = {
+        // transaction value 12.5 + 8, the declaration's other amounts
+        {"PAGOS DIRECTOS:", "20.5"}, {"FLETES Y SEGUROS:", "5.25"}, {"CARGA Y DESCARGA:", "5.25"},
+        {"PRECIO PAGADO O POR PAGAR:", "20.5"}, {"AJUSTES INCREMENTABLES:", "10.5"},
+        // whole numbers, halves to even: 10.5 -> 10 and 20.5 -> 20; rounding only one of the two
+        // would print 30.5
+        {"VALOR EN ADUANA %:", "30"},
+        {"OTROS METODOS %", "100.25"}};
+    for (const auto &i : importes)
+        EXPECT_TRUE(importe(x, QString::fromLatin1(i.rotulo), QString::fromLatin1(i.cifra)))
+            << i.rotulo << " " << i.cifra << "\n" << x.toStdString();
     for (const char *patron : {
              "SECRETARIA DE HACIENDA Y CREDITO PUBLICO", "Hoja de cálculo para la determinación del valor en aduana",
              "MANUFACTURAS DEL NORTE\\s+MNO980101AB1", "AV\\. INDUSTRIAL 1450",
@@ -171,12 +193,6 @@
              // question 1 as designed; the first line (number 2) is related
              "TERRITORIO NACIONAL\\?\\s+SI\\(X\\)\\s+NO\\(\\s*\\)", "AFECTA EL PRECIO\\?\\s+SI\\(\\s*\\)\\s+NO\\(X\\)",
              "EXISTEN RESTRICCIONES\\?\\s+SI\\(\\s*\\)\\s+NO\\(X\\)",
-             // transaction value 12.5 + 8, the declaration's other amounts
-             "PAGOS DIRECTOS:\\s+20\\.5\\b", "FLETES Y SEGUROS:\\s+5\\.25\\b", "CARGA Y DESCARGA:\\s+5\\.25\\b",
-             "PRECIO PAGADO O POR PAGAR:\\s+20\\.5\\b", "AJUSTES INCREMENTABLES:\\s+10\\.5\\b",
-             // whole numbers, halves to even: 10.5 -> 10 and 20.5 -> 20
-             "VALOR EN ADUANA %:\\s+30\\b",
-             "OTROS METODOS %\\s+100\\.25\\b",
              "1\\. NO SE TRATO DE UNA COMPRAVENTA\\.\\s+\\|X\\|", "MERCANCIAS IDENTICAS\\.\\s+\\|\\s*\\|",
              // the first invoice's voucher is subdivided
              "MAS DE UN PEDIMENTO\\s+X",
